The tests of the tree entry self-tests check the case runner for one outcome only: a table of three cases whose second case fails. A fault that shows only when the first or last case fails, or when all of them pass, goes unnoticed. So does a message box with the wrong buttons or caption. The self-test runner is only checked with tests that pass, and a failure there does not print the texts that were shown. Please cover these outcomes, and have each of the three tree entry self-test classes checked under its own test.

RunTreeEntryCases is the loop that the built-in self-tests use in the program. It walks a table, stops at the first case whose check answers FALSE, shows that case's failure text in a message box and answers FALSE. When it reaches the end of the table it answers TRUE. That gives several outcomes, and the present test looks at one of them.

That test is AFailingCaseShowsItsTextAndStops. Its table holds "erster", "zweiter" and "dritter", where only the check of "zweiter" answers FALSE. It expects FALSE from the run, a runs value of 2, and "zweiter" as the only shown text. This is a sensible example, but it always fails in the middle of the table, so the two ends are never exercised.

The tests on the real tables do not close that gap. ExpectEveryCaseHolds has a loop of its own with ASSERT_TRUE inside, so that it can print the text of the failing case through the test framework. It therefore says whether the cases hold, but nothing about RunTreeEntryCases. That loop should stay, because its output is more useful than a bare FALSE, but the program's own path needs checks beside it.

Suppose RunTreeEntryCases left out the last entry of a table by mistake. With the present table, the run still calls "erster" and "zweiter", runs is 2, the shown text is "zweiter" and the answer is FALSE, so the test passes. With the failure placed at position 2, the same faulty loop would answer TRUE with runs at 2 and no box shown. The new expectations are FALSE, 3 and "dritter", so the fault is caught.

I want the failing position to be a value that a test can set, rather than something fixed in the lambdas. CountingScenario therefore holds failAt next to the runs counter, and its Run method answers runs++ != failAt. With failAt at 1, the first call compares 0 with 1 and passes, and the second compares 1 with 1 and fails, which is exactly the present situation. With the default of -1, no case fails, because runs starts at 0 and only grows.

All three entries of the new table call the same Run method, which may look as if the order of the cases were lost. It is not, because the shown text identifies the entry that was running when the counter reached failAt. If the table were walked backwards, a failure at position 0 would show "dritter" instead of "erster". Going through all three positions and comparing the text each time therefore fixes the order as well as the stopping point.

The alternative is to write one table per failing position, in the way the present test does. That repeats the same three texts and nearly the same lambdas, and the passing run would need a fourth table. Since the runner test needs a failing table too, I prefer to move the scenario and its table into the unnamed namespace. CountingCases returns a span, as CheckDataNoteCases and its siblings do, so the calls look like the ones in the program.

The box itself is also worth checking. RunTreeEntryCases passes MB_OK and no caption, and ScopedMessageBoxScript records the type and the caption of each box as well as its text. An empty caption stands for the program's own name. Comparing all three lists means that a box with a second button or a different title can no longer slip in unnoticed. It costs two lines in the loop, because the script object is already there.

The opposite outcome needs its own test. With failAt left at -1, the run must answer TRUE, call all three cases and show nothing. Today the tree tables give an indirect sign of this when they go through RunSelfTests, but only as a failure count of 0 and an empty list of shown texts, which cannot tell whether every case was called. The runs value of 3 says so directly.

The classes CTest_CheckDataNote, CTest_Delete and CTest_Position are presumably what stands behind the first three registered names. Today a fault in one of them would appear only in the registration test, as a count that is not 0. I run each class next to the check of its own table, so the failing test already names the operation. The helper installs a message box script before it calls Test, so a failing class cannot open a real dialog and its text is printed.

The registration test ends with EXPECT_TRUE on script.Shown().empty(). If one of the self-tests failed, this would report only that the expression is false, although the script has recorded the text that explains it. Comparing the list with an empty vector is the same condition, but the framework then prints the contents. A box reading "zweiter", for example, would be visible in the output instead of being reduced to a false value.

The remaining gap is RunSelfTests with a test that fails. It answers the number of failed tests, shows each failed test by name, and goes on with the next one whatever the result. I build two entries for this: the first runs the counting table with failAt at 1, and the second increments a counter. The expected answer is 1, and the second entry must have run once. These entries are local to the test and are not registered, because the registration test compares the complete list of names.

Two boxes should appear in that run. The table shows "zweiter" first, and the runner then shows its own message with the name of the failed test. The first entry leaves its failure text unset, so I look only for the test's name in the second message and do not fix the whole wording or the line break. That the runner also shows a test without a failure text follows from its documented contract, but it should still be checked against its implementation. The size is asserted before the list is indexed, because a shorter list would otherwise be read past its end.

None of this changes what the program does, and no existing expectation becomes weaker. The middle failure is still covered with the same answer, the same count of 2 and the same text, now as one of three positions. The comment at the top of the file lists what the further tests fix, so it has to mention the silent pass and the failing test in the runner as well. The comment above the failing-case test remains true for every position.

@@ -2,8 +2,8 @@
  * Runs the self-test cases of the tree records under the unit test framework and checks the
  * machinery that runs them in the program. The cases come as tables of a check function and a
  * failure text, and one scenario object is handed from case to case. Further tests fix the exact
- * texts, the stop at the first failure, and the registration followed by a run through the
- * self-test runner.
+ * texts, the stop at the first failure wherever it lies, the silent pass, the registration
+ * followed by a run through the self-test runner, and what that runner does with a failed test.
  */
 #include "../foundation/system/CStringPrinter.h"
 
@@ -27,21 +27,52 @@
     for (const TreeEntryCase<TScenario>& c : cases)
         ASSERT_TRUE(c.check(scenario)) << ToUTF8(c.failureText);
 }
+
+// Runs a built-in self-test through its class, as the program does; it must pass and show nothing.
+template <class TTest> void ExpectSelfTestPassesSilently()
+{
+    ScopedMessageBoxScript script;
+    TTest test;
+    EXPECT_TRUE(test.Test());
+    EXPECT_EQ(script.Shown(), std::vector<CString>());
+}
+
+// Counts the cases that were run and lets the one at position failAt fail; with -1 all of them pass.
+struct CountingScenario
+{
+    BOOL Run() { return runs++ != failAt; }
+
+    int failAt = -1;
+    int runs = 0;
+};
+
+std::span<const TreeEntryCase<CountingScenario>> CountingCases()
+{
+    static const TreeEntryCase<CountingScenario> cases[] = {
+        {L"erster", [](CountingScenario& s) -> BOOL { return s.Run(); }},
+        {L"zweiter", [](CountingScenario& s) -> BOOL { return s.Run(); }},
+        {L"dritter", [](CountingScenario& s) -> BOOL { return s.Run(); }},
+    };
+    return cases;
+}
 } // namespace
 
 TEST(TreeEntrySelfTests, CheckDataNoteCasesHold)
 {
     ExpectEveryCaseHolds(CheckDataNoteCases());
+    ExpectSelfTestPassesSilently<CTest_CheckDataNote>();
 }
 
 TEST(TreeEntrySelfTests, DeleteCasesHold)
 {
     ExpectEveryCaseHolds(DeleteCases());
+    ExpectSelfTestPassesSilently<CTest_Delete>();
 }
 
 TEST(TreeEntrySelfTests, PositionCasesHold)
 {
     ExpectEveryCaseHolds(PositionCases());
+    ExpectSelfTestPassesSilently<CTest_Position>();
 }
 
 TEST(TreeEntrySelfTests, TheFailureTextsAreTheDocumentedOnes)
@@ -84,23 +115,30 @@
 // A failing case shows its own text and ends the run; later cases do not run.
 TEST(TreeEntrySelfTests, AFailingCaseShowsItsTextAndStops)
 {
-    struct Scenario
+    const CString texts[] = {L"erster", L"zweiter", L"dritter"};
+    for (int failAt = 0; failAt < 3; ++failAt)
     {
-        // Each check raises this counter before it answers, so it tells how many cases were run.
-        int runs = 0;
-    };
-    const TreeEntryCase<Scenario> cases[] = {
-        {L"erster", [](Scenario& s) -> BOOL { return ++s.runs > 0; }},
-        {L"zweiter", [](Scenario& s) -> BOOL { return ++s.runs < 0; }},
-        {L"dritter", [](Scenario& s) -> BOOL { return ++s.runs > 0; }},
-    };
-    Scenario scenario;
-    // Takes the message boxes for the rest of the scope, so the test can read the shown texts
-    // without waiting for a user.
+        CountingScenario scenario;
+        scenario.failAt = failAt;
+        // Takes the message boxes for the rest of the scope, so the test can read the shown texts
+        // without waiting for a user.
+        ScopedMessageBoxScript script;
+        EXPECT_FALSE(RunTreeEntryCases(CountingCases(), scenario)) << "failAt " << failAt;
+        EXPECT_EQ(scenario.runs, failAt + 1);
+        EXPECT_EQ(script.Shown(), std::vector<CString>{texts[failAt]});
+        // A plain box with the OK button; the empty caption stands for the program's name.
+        EXPECT_EQ(script.ShownTypes(), std::vector<UINT>{MB_OK});
+        EXPECT_EQ(script.ShownCaptions(), std::vector<CString>{CString()});
+    }
+}
+
+TEST(TreeEntrySelfTests, PassingCasesAllRunWithoutAMessage)
+{
+    CountingScenario scenario;
     ScopedMessageBoxScript script;
-    EXPECT_FALSE(RunTreeEntryCases(std::span<const TreeEntryCase<Scenario>>(cases), scenario));
-    EXPECT_EQ(scenario.runs, 2);
-    EXPECT_EQ(script.Shown(), std::vector<CString>{L"zweiter"});
+    EXPECT_TRUE(RunTreeEntryCases(CountingCases(), scenario));
+    EXPECT_EQ(scenario.runs, 3);
+    EXPECT_EQ(script.Shown(), std::vector<CString>());
 }
 
 TEST(TreeEntrySelfTests, AreRegisteredOnceAndPassThroughTheRunnerWithoutAMessage)
@@ -123,5 +161,27 @@
     // The runner returns 0 when every test passes, and the empty script shows that success is
     // silent.
     EXPECT_EQ(RunSelfTests(model), 0);
-    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(script.Shown(), std::vector<CString>());
 }
+
+TEST(TreeEntrySelfTests, AFailedTestIsCountedAndNamedAndTheNextOneRuns)
+{
+    int laterRuns = 0;
+    // Not registered, since the test above compares the whole list of registered names.
+    const std::vector<SelfTestEntry> entries = {
+        {L"Test_Stolpert",
+         [](CString&) -> BOOL {
+             CountingScenario scenario;
+             scenario.failAt = 1;
+             return RunTreeEntryCases(CountingCases(), scenario);
+         }},
+        {L"Test_Danach", [&laterRuns](CString&) -> BOOL { return ++laterRuns > 0; }},
+    };
+    ScopedMessageBoxScript script;
+    EXPECT_EQ(RunSelfTests(entries), 1);
+    EXPECT_EQ(laterRuns, 1);
+    // The case shows its own text first; then the runner names the failed test.
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[0], CString(L"zweiter"));
+    EXPECT_GE(script.Shown()[1].Find(L"Test_Stolpert"), 0);
+}
